When saving a stereo MPO file fails, the only answer is false. A template that is too short, a picture that does not encode, a file past 4 GB and a full disk all look the same, and the error text that the atomic file writer keeps is thrown away. Each failed save should leave one line in the wxWidgets verbose log that names the target path and the reason, and says which picture is at fault when it is one of them. Return values must stay the same, and no message may appear unless verbose logging is on.

CMpoFile::Save gives up in several independent ways, and all of them end in the same bare false. The template check joins two conditions in one if, the two Encode calls share another, the size test has its own return, and the final chain of Open, Write and Commit returns its result directly. Encode is no better, since a refused encoding, a wrong JFIF head, a missing quantisation table and a table inside the head all come back as false. Whoever investigates a failed save has to step through the code to learn which check stopped it.

The most wasteful case is the last one. CAtomicFile has GetError, which presumably holds the text of the operation that failed, but the file object is a local of Save and is destroyed on return without anyone reading that text. A missing folder and a full disk therefore look alike, although the writer knows the difference.

The signature of Save has to stay, because the merge dialog, the benchmark and the tests all call it with four arguments and use only the bool. An error parameter would need the header as well. The remaining channel is wxLog, which comes with the library that already supplies wxString. The level matters here: wxLogError or wxLogWarning would normally open a window in a GUI program, possibly next to whatever the dialog says itself, and CImageCodec follows the rule that a failure is false and shows no message. wxLogVerbose fits, because it stays silent until somebody turns verbose logging on.

I put the logging in one small helper, Fail, which takes the path and the reason, logs them and returns false. Each check can then remain a single return statement, and all the messages share one form. Encode needs the path and the word left or right to build its messages, so it gets both as parameters. It is local to this file, so no other code is affected. The reason is a std::string because GetError already returns one and std::to_string supplies the numbers, so no format specifier has to match size_t or uint64_t.

Conditions that are joined today have to be separated where the causes differ. The template check becomes one test for a first part that is too short and one for an empty second part. The last line of Encode becomes a test for a missing table and a test for a table that starts before kHead. The order of evaluation stays as it is: the template comes before any encoding, the left picture before the right, and nFrame is compared only after GetFrameData has set it. The short stream and the wrong JFIF bytes keep one shared message, since both mean that the stream does not start with the head that the layout needs.

Take an empty template and the path out.mpo. Today Part1().size() is 0, which is below kMinPart1, and Save returns false without a word. With the new check it still returns false, and the verbose log reads: Stereo file 'out.mpo' not written: the template's first part has 0 bytes, fewer than 90. As a second example, suppose the first 0xFF 0xDB pair of the right picture's stream is at offset 18. Today the comparison with kHead, which is 20, fails silently; the new line says that the right picture's first quantisation table is at byte 18, inside the head.

For the write chain I keep the order and the short circuit, store the result in a bool, and pass file.GetError() to Fail when it is false. Since the chain stops at the first failing call, the text should belong to that call. I still have to check that every failing path in CAtomicFile sets its error text, because otherwise the reason after the colon would be empty.

A successful save logs nothing and writes the same bytes in the same order. The existing expectations on the return value should hold unchanged. A useful new test would install a log target that collects messages, turn verbose logging on, and save with an empty template, with an empty right picture and into a missing folder. It should expect false and exactly one line from Save each time, containing the path and, for the picture, the word right. With verbose logging off, the same calls should leave no line from Save.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "AtomicFile.h"
 #include "ImageCodec.h"
@@ -27,11 +30,20 @@
 
 constexpr size_t kHead = 20;  // start of image and the 18-byte JFIF segment
 
-bool Encode(const CQuorinImage8& picture, ENCODED* out)
+// Save answers only true or false, so the reason goes to the verbose log, which shows nothing
+// unless it is turned on. Always false, for use in a return.
+bool Fail(const wxString& path, const std::string& reason)
+{
+    wxLogVerbose("Stereo file '%s' not written: %s", path, wxString(reason));
+    return false;
+}
+
+// side ("left" or "right") and path only serve the failure messages.
+bool Encode(const CQuorinImage8& picture, const wxString& path, const std::string& side, ENCODED* out)
 {
     uint8_t* data = nullptr;
     if (!CImageCodec::SaveJpegFileMem(&data, &out->nSize, &picture, CMpoFile::kQuality))
-        return false;
+        return Fail(path, side + " picture: the JPEG encoding failed");
     // The buffer gets its owner before the checks, so the early returns below free it too.
     out->data.reset(data);
     const uint8_t* d = out->data.get();
@@ -39,10 +51,15 @@
     // segment, else the MP segment would land inside another segment.
     static const uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
     if (out->nSize < kHead || !std::equal(std::begin(jfif), std::end(jfif), d))
-        return false;
+        return Fail(path, side + " picture: the JPEG stream does not start with the JFIF head");
+    if (!CMpoFile::GetFrameData(d, out->nSize, &out->nFrame))
+        return Fail(path, side + " picture: the JPEG stream has no quantisation table");
     // Frame data must begin after the head, otherwise bytes copied with the head would be written
     // twice.
-    return CMpoFile::GetFrameData(d, out->nSize, &out->nFrame) && out->nFrame >= kHead;
+    if (out->nFrame < kHead)
+        return Fail(path, side + " picture: the first quantisation table is at byte " +
+                              std::to_string(out->nFrame) + ", inside the head");
+    return true;
 }
 
 void PutLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -66,10 +83,13 @@
 bool CMpoFile::Save(const wxString& path, const CMpoTemplate& templ, const CQuorinImage8& left,
                     const CQuorinImage8& right)
 {
-    if (templ.Part1().size() < CMpoTemplate::kMinPart1 || templ.Part2().empty())
-        return false;
+    if (templ.Part1().size() < CMpoTemplate::kMinPart1)
+        return Fail(path, "the template's first part has " + std::to_string(templ.Part1().size()) +
+                              " bytes, fewer than " + std::to_string(CMpoTemplate::kMinPart1));
+    if (templ.Part2().empty())
+        return Fail(path, "the template has no second part");
     ENCODED first, second;
-    if (!Encode(left, &first) || !Encode(right, &second))
+    if (!Encode(left, path, "left", &first) || !Encode(right, path, "right", &second))
         return false;
     // The sums are 64-bit so that the 4 GB test sees the true total; 32-bit sums could wrap and
     // pass it.
@@ -77,7 +97,8 @@
     const uint64_t image1 = kHead + templ.Part1().size() + tail1;
     const uint64_t image2 = kHead + templ.Part2().size() + tail2;
     if (image1 + image2 > UINT32_MAX)
-        return false;
+        return Fail(path, "the file would have " + std::to_string(image1 + image2) +
+                              " bytes, more than the 4 GB its index can address");
     std::vector<uint8_t> part1 = templ.Part1();
     PutLE32(part1, CMpoTemplate::kImage1Size, uint32_t(image1));
     PutLE32(part1, CMpoTemplate::kImage2Size, uint32_t(image2));
@@ -95,8 +116,11 @@
     CAtomicFile file;
     // The order must match the sums above, and the chain stops at the first failure, before
     // Commit.
-    return file.Open(path.fn_str()) && file.Write(head1.data(), head1.size()) &&
-           file.Write(part1.data(), part1.size()) && file.Write(first.data.get() + first.nFrame, size_t(tail1)) &&
-           file.Write(head2.data(), head2.size()) && file.Write(templ.Part2().data(), templ.Part2().size()) &&
-           file.Write(second.data.get() + second.nFrame, size_t(tail2)) && file.Commit();
+    const bool saved = file.Open(path.fn_str()) && file.Write(head1.data(), head1.size()) &&
+                       file.Write(part1.data(), part1.size()) &&
+                       file.Write(first.data.get() + first.nFrame, size_t(tail1)) &&
+                       file.Write(head2.data(), head2.size()) &&
+                       file.Write(templ.Part2().data(), templ.Part2().size()) &&
+                       file.Write(second.data.get() + second.nFrame, size_t(tail2)) && file.Commit();
+    return saved || Fail(path, file.GetError());
 }
